ConvertEncoding promises to replace what it cannot convert and carry on, but one bad character can corrupt the text after it. With UTF-16LE, UTF-16BE, UTF-32LE or UTF-32BE on either side, code pages 1200 and 1201 included, the rest of the text falls out of step with its code units. In a target with shift states, the replacement and what follows can land in the wrong state. Bad input should cost only its own replacement, which should be U+FFFD when the target is one of those four encodings. Valid text must convert as it does today.

ConvertEncoding hands every pair of encodings to one iconv loop. When iconv stops on bad input, the loop appends a replacement string, skips some input and continues. That recovery treats one byte as the smallest piece of text on both sides. The replacement is a single "?" unless the target is named "UTF-8", and the skip starts at one byte. This works for the single-byte pages and for UTF-8, but not for an encoding whose code units are two or four bytes wide.

The input side is easiest to see with code page 1200, which CodePageName maps to "UTF-16LE". Take the bytes 00 D8 41 00, an unpaired high surrogate D800 followed by the letter A. iconv rejects the surrogate, the loop writes U+FFFD and skips one byte, and the remaining input is D8 41 00. The next unit is then read as 41D8, an unrelated CJK character, and the last 00 is left over as a truncated unit, which gives a second U+FFFD. The letter A is lost, although nothing was wrong with it.

The output side fails in the same way. Converting the UTF-8 bytes 61 FF 62 to "UTF-16LE" gives 61 00, then the lone byte 3F for the bad FF, then 62 00. That is five bytes, which no UTF-16 reader can split into units. It sees 0061, then 623F, then a dangling 00. Every unit after a replacement is shifted by one byte until another odd-sized replacement happens to shift it back. In UTF-32 the same single "?" leaves the text out of step by one byte out of four.

There is a related fault in the order of operations for targets that carry a shift state, such as ISO-2022-JP. The loop appends "?" while the output may still be in a two-byte state, so a reader takes that byte as half of a character. It then resets the converter with a null output pointer, which discards the escape sequence that would have returned the output to ASCII. ASCII text after that point is written without its escape and is misread as well.

I considered keeping iconv for the wide encodings and only teaching the loop a skip width and a wide replacement. The skip is not a constant, though. A valid surrogate pair that the target cannot represent has to be skipped as four bytes, an unpaired surrogate as two, and an odd tail as one. Doing that properly means decoding UTF-16 by hand inside the error path. Once that decoder exists, iconv adds nothing for these encodings, and the file already converts UTF-8, UTF-16 and UTF-32 by hand elsewhere.

So I give the wide encodings their own path. WideLayout recognises "UTF-16LE", "UTF-16BE", "UTF-32LE" and "UTF-32BE" and returns a unit width and a byte order. ReadUnit and AppendUnit move one unit between bytes and a number in that order. DecodeWide reads one code point and always advances, which is the same contract that DecodeUtf8 keeps, so a loop over it ends. AppendWide writes one code point, as a surrogate pair when the width is two and the value is 0x10000 or more.

ConvertEncoding uses UTF-8 as the pivot. A wide source is decoded to UTF-8 and, unless UTF-8 is the target, passed on as a UTF-8 conversion. A wide target takes UTF-8 directly, or the UTF-8 result of converting the other source. The recursion is shallow, because each call removes one wide side. A wide encoding paired with an unknown name still ends in nullopt, because the remaining conversion reaches iconv_open with that name and returns its failure.

With these rules the first example gives U+FFFD followed by A. DecodeWide reads D800, sees that 0041 is not a low surrogate, and consumes only the two bytes of the surrogate. The second example gives 61 00 FD FF 62 00, which is three whole units. A truncated tail, whether one byte in UTF-16 or one to three bytes in UTF-32, becomes a single U+FFFD, since there is no complete unit to read and nothing follows it.

One consequence for callers is that a wide target now receives U+FFFD where it used to receive the byte 3F. That matches what Utf8ToUtf16 writes for the same input. An invalid unit in a wide source also travels through the pivot as U+FFFD. A legacy target that lacks this character still gets "?", but GB18030, which can represent it, gets U+FFFD itself. I think that is the more faithful result, and it only concerns input that is already broken.

For the shift state, the fix is to flush before the replacement rather than to reset after it. The final call after the loop already has the right form: null input with a real output buffer, which writes whatever returns the target to its initial state. I turn it into a local flush that serves both places. The replacement then always lands in the initial state, and the converter starts the next character from the same state that the output is in. For a stateless target such as CP936 the flush writes nothing, so "语😀文" still gives D3 EF, "?", CE C4.

The surrogate arithmetic would otherwise exist in several copies. Utf8ToUtf16 and Utf16ToUtf8 spell it out today, and both DecodeUtf8 and AppendUtf8 write out the test for surrogates and values above 0x10FFFF. I move these into small constexpr helpers that all of them share with the wide path. The ranges stay the same: D800 to DBFF for a high surrogate and DC00 to DFFF for a low one. The results of those four functions therefore do not change.

The names are compared exactly, as the present code does for "UTF-8". Plain "UTF-16" and "UTF-32" stay with iconv on purpose, because their byte order and byte order mark are decisions of the iconv implementation, and guessing them here could change valid output. For the four names with a stated order there is nothing to guess. A byte order mark in the input is an ordinary U+FEFF and passes through as one, which is probably also what iconv does for those names and is worth confirming in a test.

RtfReader passes its current code page to CodePageToUtf8 and falls back to 1252, and RtfWriter goes through Utf8ToCodePage, so both reach ConvertEncoding by number. Their usual legacy pages take the iconv path as before. The cost for a wide source with a legacy target is one intermediate UTF-8 string. That is acceptable, since the function already copies its whole input before it calls iconv.

Tests should pin down both examples with exact bytes, and their big-endian counterparts through 1201. Further cases worth having are an odd trailing byte, an emoji from UTF-16LE to CP936 that yields exactly one "?", a UTF-32LE value above 0x10FFFF, and a valid round trip through each of the four names. For the shift state, a kanji, an emoji and a letter converted to ISO-2022-JP should show the escape back to ASCII before the "?". A wide source with an unknown target should still return nullopt.

@@ -2,8 +2,10 @@
  * Converts between UTF-8, UTF-16 and UTF-32 by hand, and between legacy code pages and UTF-8
  * through iconv. DecodeUtf8 reads one code point and always advances at least one byte, so every
  * loop over it ends. AppendUtf8 writes one code point, and the UTF-16 functions add surrogate
- * pairing on top of the two. CodePageName maps a Windows code page number to an iconv name, and
- * ConvertEncoding does the iconv work, replacing what it cannot convert instead of failing.
+ * pairing on top of the two. DecodeWide and AppendWide are their counterparts for UTF-16 and
+ * UTF-32 stored as bytes in a given order. CodePageName maps a Windows code page number to an
+ * iconv name. ConvertEncoding converts those byte forms by hand and everything else through iconv,
+ * replacing what it cannot convert instead of failing.
  */
 #include "platform/Encoding.h"
 
@@ -17,6 +19,34 @@
 // Substituted for every invalid sequence, surrogate or out-of-range value, both when decoding and
 // when encoding.
 constexpr char32_t kReplacement = 0xFFFD;
+
+constexpr bool IsHighSurrogate(char32_t unit) {
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+constexpr bool IsLowSurrogate(char32_t unit) {
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// True for every value that may stand as a character: up to U+10FFFF and no surrogate.
+constexpr bool IsScalarValue(char32_t cp) {
+    return cp <= 0x10FFFF && !IsHighSurrogate(cp) && !IsLowSurrogate(cp);
+}
+
+// The code point that a high and a low surrogate stand for together.
+constexpr char32_t CombineSurrogates(char32_t high, char32_t low) {
+    return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+}
+
+// The two halves of a code point above U+FFFF: U+1F600 less 0x10000 is 0xF600, giving
+// D800+0x3D = D83D and DC00+0x200 = DE00.
+constexpr char32_t HighSurrogateOf(char32_t cp) {
+    return 0xD800 + ((cp - 0x10000) >> 10);
+}
+
+constexpr char32_t LowSurrogateOf(char32_t cp) {
+    return 0xDC00 + ((cp - 0x10000) & 0x3FF);
+}
 
 // Decodes one code point at text[i], advancing i; invalid sequences yield U+FFFD for one byte.
 char32_t DecodeUtf8(std::string_view text, std::size_t& i) {
@@ -60,7 +90,7 @@
     }
     // Also rejects encoded surrogates and values past U+10FFFF; on any failure only the lead byte
     // is consumed, so the following bytes are decoded afresh.
-    if (cp < minimum || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
+    if (cp < minimum || !IsScalarValue(cp)) {
         ++i;
         return kReplacement;
     }
@@ -68,10 +98,99 @@
     return cp;
 }
 
+// How an encoding with code units wider than one byte stores them.
+struct UnitLayout {
+    std::size_t width;
+    bool bigEndian;
+};
+
+// The layout behind an encoding name, or nullopt for the encodings left to iconv. Plain "UTF-16"
+// and "UTF-32" are among the latter, as their byte order is iconv's choice.
+std::optional<UnitLayout> WideLayout(const std::string& name) {
+    if (name == "UTF-16LE") {
+        return UnitLayout{2, false};
+    }
+    if (name == "UTF-16BE") {
+        return UnitLayout{2, true};
+    }
+    if (name == "UTF-32LE") {
+        return UnitLayout{4, false};
+    }
+    if (name == "UTF-32BE") {
+        return UnitLayout{4, true};
+    }
+    return std::nullopt;
+}
+
+// Reads the unit at bytes[at]; the caller makes sure that all its bytes are there.
+char32_t ReadUnit(std::string_view bytes, std::size_t at, UnitLayout layout) {
+    char32_t unit = 0;
+    for (std::size_t k = 0; k < layout.width; ++k) {
+        // Most significant byte first, wherever the layout keeps it.
+        const std::size_t index = layout.bigEndian ? k : layout.width - 1 - k;
+        unit = (unit << 8) | static_cast<unsigned char>(bytes[at + index]);
+    }
+    return unit;
+}
+
+void AppendUnit(std::string& out, char32_t unit, UnitLayout layout) {
+    for (std::size_t k = 0; k < layout.width; ++k) {
+        const std::size_t shift = 8 * (layout.bigEndian ? layout.width - 1 - k : k);
+        out += static_cast<char>((unit >> shift) & 0xFF);
+    }
+}
+
+// Decodes one code point at bytes[i], advancing i by whole units, so that an invalid unit never
+// puts the following ones out of step; an incomplete unit at the end yields one U+FFFD.
+char32_t DecodeWide(std::string_view bytes, std::size_t& i, UnitLayout layout) {
+    if (bytes.size() - i < layout.width) {
+        i = bytes.size();
+        return kReplacement;
+    }
+    const char32_t unit = ReadUnit(bytes, i, layout);
+    i += layout.width;
+    // Only UTF-16 pairs surrogates; in UTF-32 they are invalid like any unpaired one.
+    if (layout.width == 2 && IsHighSurrogate(unit) && bytes.size() - i >= layout.width) {
+        const char32_t low = ReadUnit(bytes, i, layout);
+        if (IsLowSurrogate(low)) {
+            i += layout.width;
+            return CombineSurrogates(unit, low);
+        }
+    }
+    return IsScalarValue(unit) ? unit : kReplacement;
+}
+
+void AppendWide(std::string& out, char32_t cp, UnitLayout layout) {
+    if (layout.width == 2 && cp >= 0x10000) {
+        AppendUnit(out, HighSurrogateOf(cp), layout);
+        AppendUnit(out, LowSurrogateOf(cp), layout);
+    } else {
+        AppendUnit(out, cp, layout);
+    }
+}
+
+std::string WideToUtf8(std::string_view bytes, UnitLayout layout) {
+    std::string out;
+    out.reserve(bytes.size());
+    for (std::size_t i = 0; i < bytes.size();) {
+        AppendUtf8(out, DecodeWide(bytes, i, layout));
+    }
+    return out;
+}
+
+std::string Utf8ToWide(std::string_view utf8, UnitLayout layout) {
+    std::string out;
+    out.reserve(utf8.size() * layout.width);
+    for (std::size_t i = 0; i < utf8.size();) {
+        AppendWide(out, DecodeUtf8(utf8, i), layout);
+    }
+    return out;
+}
+
 } // namespace
 
 void AppendUtf8(std::string& out, char32_t cp) {
-    if (cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
+    if (!IsScalarValue(cp)) {
         cp = kReplacement;
     }
     if (cp < 0x80) {
@@ -116,13 +235,11 @@
     std::u16string out;
     out.reserve(utf8.size());
     for (std::size_t i = 0; i < utf8.size();) {
-        char32_t cp = DecodeUtf8(utf8, i);
-        // Code points above U+FFFF become a surrogate pair: U+1F600 less 0x10000 is 0xF600, giving
-        // D800+0x3D = D83D and DC00+0x200 = DE00.
+        const char32_t cp = DecodeUtf8(utf8, i);
+        // Code points above U+FFFF become a surrogate pair.
         if (cp >= 0x10000) {
-            cp -= 0x10000;
-            out += static_cast<char16_t>(0xD800 + (cp >> 10));
-            out += static_cast<char16_t>(0xDC00 + (cp & 0x3FF));
+            out += static_cast<char16_t>(HighSurrogateOf(cp));
+            out += static_cast<char16_t>(LowSurrogateOf(cp));
         } else {
             out += static_cast<char16_t>(cp);
         }
@@ -137,9 +254,8 @@
         char32_t unit = utf16[i];
         // A high surrogate combines only with an immediately following low one; an unpaired
         // surrogate of either kind reaches AppendUtf8, which writes U+FFFD.
-        if (unit >= 0xD800 && unit <= 0xDBFF && i + 1 < utf16.size() && utf16[i + 1] >= 0xDC00 &&
-            utf16[i + 1] <= 0xDFFF) {
-            unit = 0x10000 + ((unit - 0xD800) << 10) + (utf16[i + 1] - 0xDC00);
+        if (IsHighSurrogate(unit) && i + 1 < utf16.size() && IsLowSurrogate(utf16[i + 1])) {
+            unit = CombineSurrogates(unit, utf16[i + 1]);
             ++i;
         }
         AppendUtf8(out, unit);
@@ -160,6 +276,7 @@
     switch (codePage) {
     case 65001:
         return "UTF-8";
+    // WideLayout matches the next two names exactly, which keeps these pages away from iconv.
     case 1200:
         return "UTF-16LE";
     case 1201:
@@ -192,12 +309,31 @@
 
 std::optional<std::string> ConvertEncoding(std::string_view bytes, const std::string& from,
                                            const std::string& to) {
+    // Encodings with wide units are converted by hand, with UTF-8 between them and any other
+    // encoding; the iconv loop below recovers from errors byte by byte, which would break units.
+    if (const std::optional<UnitLayout> layout = WideLayout(from)) {
+        std::string utf8 = WideToUtf8(bytes, *layout);
+        if (to == "UTF-8") {
+            return utf8;
+        }
+        return ConvertEncoding(utf8, "UTF-8", to);
+    }
+    if (const std::optional<UnitLayout> layout = WideLayout(to)) {
+        if (from == "UTF-8") {
+            return Utf8ToWide(bytes, *layout);
+        }
+        const std::optional<std::string> utf8 = ConvertEncoding(bytes, from, "UTF-8");
+        if (!utf8) {
+            return std::nullopt;
+        }
+        return Utf8ToWide(*utf8, *layout);
+    }
     iconv_t cd = iconv_open(to.c_str(), from.c_str());
     // iconv_open reports an unknown encoding pair with (iconv_t)-1.
     if (cd == reinterpret_cast<iconv_t>(-1)) {
         return std::nullopt;
     }
-    // The replacement for unconvertible input, in the target encoding.
+    // The replacement for unconvertible input, valid in the target's initial shift state.
     std::string replacement = "?";
     if (to == "UTF-8") {
         replacement = "\xEF\xBF\xBD";
@@ -209,6 +345,14 @@
     char* in = input.data();
     std::size_t inLeft = input.size();
     char buffer[4096];
+    // A call with null input returns the converter to its initial shift state and writes the
+    // sequence that a stateful target needs for that; other targets get nothing.
+    const auto flush = [&] {
+        char* outPtr = buffer;
+        std::size_t outLeft = sizeof buffer;
+        iconv(cd, nullptr, nullptr, &outPtr, &outLeft);
+        out.append(buffer, static_cast<std::size_t>(outPtr - buffer));
+    };
     while (inLeft > 0) {
         char* outPtr = buffer;
         std::size_t outLeft = sizeof buffer;
@@ -222,7 +366,9 @@
             if (errno == E2BIG) {
                 continue;
             }
-            // EILSEQ or EINVAL (truncated at the end): skip one character and go on.
+            // EILSEQ or EINVAL (truncated at the end): skip one character and go on. The flush
+            // comes first, so that the replacement is not read in a shifted state.
+            flush();
             out += replacement;
             std::size_t skip = 1;
             // For UTF-8 input the whole bad or unconvertible sequence is skipped, so one character
@@ -235,15 +381,10 @@
             }
             in += skip;
             inLeft -= skip;
-            // Returns the converter to its initial shift state after the skip.
-            iconv(cd, nullptr, nullptr, nullptr, nullptr);
-        }
-    }
-    char* outPtr = buffer;
-    std::size_t outLeft = sizeof buffer;
-    // The final call with null input flushes any shift sequence a stateful target still owes.
-    iconv(cd, nullptr, nullptr, &outPtr, &outLeft);
-    out.append(buffer, static_cast<std::size_t>(outPtr - buffer));
+        }
+    }
+    // The text has to end in the initial shift state too.
+    flush();
     iconv_close(cd);
     return out;
 }
